When a flow stops early, its result leaves out part of what happened on the host. If the host goes away while a stopped flow is being undone, the whole account of the undo is lost. If it goes away just after a step has finished, that step is missing, even when it was the one that passed the point of no return. A port that the undo fails to unblock is not mentioned at all.

The result should keep what was done, what was refused and what the host never confirmed, because an operator decides how to recover from it.

A flow reports through FlowResult, and an operator reads that result when something goes wrong. The weak spot is the moment when the host stops answering. Any host call can throw HostError, but only RunStep catches it close to where the work happens. Everything else in RunSteps relies on the catch in RunFlow, which sets ok and hostError and nothing more.

The first loss is in the undo. Undo collects its messages in a local vector and returns it, and RunSteps assigns that to result.undone. If a call inside Undo throws, the vector is destroyed during unwinding. Suppose the device is open, ten ports are blocked, lus and tarnq-2000 were loaded by the flow, and the host goes away at the fourth unblock. Today result.undone is empty, although the device is closed and three ports are passing traffic again.

The second loss is in the step loop. After RunStep returns, the loop reads the host's clock for rec.endUS, and only then pushes the record and copies PastPointOfNoReturn() into the result. If the clock read throws, the step that has just finished is not in result.steps. When that step unloaded the old build, the builder knows that the point of no return is behind it, but result.pastPointOfNoReturn is still false. That is the most misleading answer the tool can give at that point.

The comment in RunFlow's catch says that the exception comes from between the steps and that nothing was done yet. The first half is right, but the second holds only before the first step. The same path also leaves endUS at 0 after startUS has been set, so with a start at 5000 the flow seems to end before it began. The path through a failed step uses startUS as the end instead, and I want that one convention everywhere.

The third gap needs no lost host. The undo counts a port only when UnblockPort returns HYK_OK, and a port with any other status is silently dropped. A module that refuses to unload gets a "could not unload" line, so ports are treated differently from modules without a reason. A port left blocked is the outcome an operator most needs to hear about.

For the undo, I pass in the vector that receives the messages and append to it as each thing completes. Undo then catches HostError only to add what is still open, and rethrows. The alternative is to swallow the error inside Undo and return a flag, but then the text of the error needs its own way out. Rethrowing keeps one place, the caller, that writes hostError. In the example above the list becomes "closed the device", "unblocked 3 port(s)", "not confirmed unblocked: 7 port(s)" and "not confirmed unloaded: lus, tarnq-2000".

I choose "not confirmed" deliberately. HostError also covers a host that does not answer in time, so the request in flight may have taken effect. Saying that the fourth port is still blocked would claim more than the tool knows. The port or module in flight is therefore counted with the ones never asked for.

It is tempting to give every step its own undo action and walk them backwards, but the order of the present undo matters. It unloads lus before the modules of the new build, because unloading lus withdraws every registration, and a module that is still registered is probably pinned. A plain reverse walk would unload the new build first whenever it was loaded after lus. I keep the fixed order: device, ports, lus, then the new modules from last to first.

Refused ports get a line with their count and each port's status, for example "could not unblock 1 port(s): 12 (0xbad0004 Busy)". A host can have thousands of ports, so this list needs a limit. The pre-checks already show at most eight blocked ports followed by an ellipsis, so I move that formatting into a small helper and use it in both places. The pre-check's text stays exactly the same.

For the step loop, a helper reads the clock and, on HostError, records the loss and returns the last time that is known. The loop copies the point of no return before it asks for the time, and it pushes the record whatever the clock says. A step that succeeded keeps HYK_OK and its own detail. The flow still ends with ok false and hostError set, but failedStep stays at -1, because no step failed. If the clock is lost before a step starts, that step is not recorded, as today.

Some steps go through several modules or portsets. When the host disappears in the middle, RunStep replaces the detail with the error text, so nothing says how far the step got. I let the builder keep a short list for the running step, which RunStep clears first and appends after the error. If a-1000 is already unloaded when the host goes, the detail becomes the error text followed by "; done before that: unloaded a-1000". The error text stays in front, and a step with nothing on its list has the same detail as now.

Stopping at a failed step becomes one function. With the host gone it does nothing. Past the point of no return it closes the device, and otherwise it runs the undo. Today the loop searches the later steps for one named "close device" in order to run it. Since the close step, the undo and this case all need the same action, I give the builder one method that closes and drops the device. Calling it with no device open is harmless, so no search is needed.

Callers keep their interface. RunFlow's signature and FlowResult are untouched, and the command-line tool, the benchmark and the client sweep call it exactly as before. rolledBack still means that the undo ran to its end, so it stays true when a port refuses and false when the host is lost on the way. In the latter case undone can now be non-empty while rolledBack is false. I still have to check how the summary prints that combination.

Tests should use a forwarding host that throws HostError at a chosen call. One should lose the host at the fourth of ten unblocks and compare the whole undone list. One should lose it at the clock read after the old build is unloaded, and expect that step in steps, pastPointOfNoReturn true and endUS equal to startUS. One should have UnblockPort return HYK_BUSY for a single port and expect the refusal line with rolledBack still true. The last should lose the host at the second module of a load and look for the first one in the step's detail.

@@ -3,7 +3,9 @@
 // unloads among them.  Before its first step a flow checks what it will
 // need and refuses to start without it.  A flow stops at its first failing
 // step; before its point of no return it then undoes what it did, so that
-// the host is as the flow found it.
+// the host is as the flow found it.  A host that goes away ends the flow
+// where it is: the result keeps the steps that ran, and what the undo did
+// and what of it the host never confirmed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 bool EndsWith(const std::string &s, const std::string &suffix) {
    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first eight of a list of ports, and ", ..." when there are more.
+std::string FirstPorts(const std::vector<std::string> &ports) {
+   const size_t shown = std::min<size_t>(ports.size(), 8);
+   return fmt::format("{}{}", fmt::join(ports.begin(), ports.begin() + shown, ", "),
+                      ports.size() > shown ? ", ..." : "");
 }
 
 // The old build's datapath modules that are loaded ("<name>-<from>"), by name without the build.
@@ -66,9 +75,8 @@
       if (IsLusBlocked(p)) blocked.push_back(fmt::format("{}", p.id));
    }
    if (!blocked.empty()) {
-      why.push_back(fmt::format("{} port(s) are blocked by an earlier upgrade ({}{}): see `lusctl status`",
-                                blocked.size(), fmt::join(blocked.begin(), blocked.begin() + std::min<size_t>(blocked.size(), 8), ", "),
-                                blocked.size() > 8 ? ", ..." : ""));
+      why.push_back(fmt::format("{} port(s) are blocked by an earlier upgrade ({}): see `lusctl status`",
+                                blocked.size(), FirstPorts(blocked)));
    }
    const auto portsets = host.Portsets();
    for (const auto &name : opts.portsets) {
@@ -267,6 +275,7 @@
             }
             loaded.push_back(Versioned(m, opts_.toBuild));
             loadedNew_.push_back(Versioned(m, opts_.toBuild));
+            doneInStep_.push_back("loaded " + Versioned(m, opts_.toBuild));
          }
          *d = fmt::format("dual load: {}", fmt::join(loaded, ", "));
          if (!already.empty()) *d += fmt::format("; already loaded: {}", fmt::join(already, ", "));
@@ -282,6 +291,7 @@
                *d = fmt::format("{} stays loaded", Versioned(m, opts_.fromBuild));
                return s;
             }
+            doneInStep_.push_back("unloaded " + Versioned(m, opts_.fromBuild));
             // The old build's own copy of the state is gone with it.
             pastPointOfNoReturn_ = true;
          }
@@ -299,8 +309,7 @@
    }
    Step CloseDevice() {
       return HostStep("close device", [this](std::string *) {
-         if (device_) device_->Close();
-         device_.reset();
+         ReleaseDevice();
          return static_cast<hyk_Status>(HYK_OK);
       });
    }
@@ -317,6 +326,7 @@
                // The legacy edition's records also wait for each port to come up.
                for (const auto &p : UpgradedPorts(host_, {name})) host_.EnablePort(p.id);
             }
+            doneInStep_.push_back(fmt::format("build {} took over {}", opts_.toBuild, name));
          }
          *d = fmt::format("build {} carries {}", opts_.toBuild, fmt::join(opts_.portsets, ", "));
          return static_cast<hyk_Status>(HYK_OK);
@@ -361,34 +371,90 @@
   public:
    bool PastPointOfNoReturn() const { return pastPointOfNoReturn_; }
 
+   // What the running step has done so far, one entry for each module or
+   // portset it went through: the account left when the host goes away.
+   void BeginStep() { doneInStep_.clear(); }
+   const std::vector<std::string> &DoneInStep() const { return doneInStep_; }
+
+   // Closes the device if it is open.
+   void ReleaseDevice() {
+      if (device_) device_->Close();
+      device_.reset();
+   }
+
    // Undoes a flow that stopped before its point of no return: the old build
    // still holds every port's state, so the ports go back to it as they were.
-   std::vector<std::string> Undo() {
-      std::vector<std::string> done;
-      if (device_) {
-         device_->Close();
-         device_.reset();
-         done.push_back("closed the device");
-      }
-      std::vector<std::string> unblocked;
+   // *done takes each thing as it is done: a host that goes away on the way
+   // (HostError) leaves there what was undone and what it never confirmed.
+   void Undo(std::vector<std::string> *done) {
+      // Unloading lus frees the state it saved and withdraws every
+      // registration: it goes before the new build's modules.
+      std::vector<std::string> modules;
+      if (loadedLus_) modules.push_back("lus");
+      modules.insert(modules.end(), loadedNew_.rbegin(), loadedNew_.rend());
+      size_t answered = 0;   // modules the host gave an answer for
+      try {
+         if (device_) {
+            ReleaseDevice();
+            done->push_back("closed the device");
+         }
+         UnblockForUndo(done);
+         for (; answered < modules.size(); answered++) UnloadForUndo(modules[answered], done);
+      } catch (const HostError &) {
+         if (answered < modules.size()) {
+            done->push_back(fmt::format("not confirmed unloaded: {}",
+                                        fmt::join(modules.begin() + answered, modules.end(), ", ")));
+         }
+         throw;
+      }
+   }
+
+  private:
+   // The undo's ports: unblocks each one lus blocks, and says how many were
+   // unblocked, which the host refused and how many it gave no answer for.
+   void UnblockForUndo(std::vector<std::string> *done) {
+      std::vector<hyk_PortID> blocked;
       for (const auto &p : host_.Ports()) {
-         if (IsLusBlocked(p) && host_.UnblockPort(p.id) == HYK_OK) unblocked.push_back(fmt::format("{}", p.id));
-      }
-      if (!unblocked.empty()) done.push_back(fmt::format("unblocked {} port(s)", unblocked.size()));
-      if (loadedLus_) {
-         // Unloading lus frees the state it saved and withdraws every registration.
-         hyk_Status s = host_.UnloadModule("lus");
-         done.push_back(s == HYK_OK ? std::string("unloaded lus (its saved state and registrations with it)")
-                                    : fmt::format("could not unload lus: {}", StatusText(s)));
-      }
-      for (auto it = loadedNew_.rbegin(); it != loadedNew_.rend(); ++it) {
-         hyk_Status s = host_.UnloadModule(*it);
-         done.push_back(s == HYK_OK ? "unloaded " + *it : fmt::format("could not unload {}: {}", *it, StatusText(s)));
-      }
-      return done;
-   }
-
-  private:
+         if (IsLusBlocked(p)) blocked.push_back(p.id);
+      }
+      size_t unblocked = 0;
+      std::vector<std::string> refused;
+      auto account = [&]() {
+         if (unblocked != 0) done->push_back(fmt::format("unblocked {} port(s)", unblocked));
+         if (!refused.empty()) {
+            done->push_back(fmt::format("could not unblock {} port(s): {}", refused.size(), FirstPorts(refused)));
+         }
+      };
+      try {
+         for (hyk_PortID port : blocked) {
+            hyk_Status s = host_.UnblockPort(port);
+            if (s == HYK_OK) {
+               unblocked++;
+            } else {
+               refused.push_back(fmt::format("{} ({})", port, StatusText(s)));
+            }
+         }
+      } catch (const HostError &) {
+         account();
+         done->push_back(fmt::format("not confirmed unblocked: {} port(s)",
+                                     blocked.size() - unblocked - refused.size()));
+         throw;
+      }
+      account();
+   }
+
+   // The undo's modules: unloads one and says how it went.
+   void UnloadForUndo(const std::string &name, std::vector<std::string> *done) {
+      hyk_Status s = host_.UnloadModule(name);
+      if (s != HYK_OK) {
+         done->push_back(fmt::format("could not unload {}: {}", name, StatusText(s)));
+      } else if (name == "lus") {
+         done->push_back("unloaded lus (its saved state and registrations with it)");
+      } else {
+         done->push_back("unloaded " + name);
+      }
+   }
+
    bool FastDatapath(const std::string &name) {
       for (const auto &p : host_.Portsets()) {
          if (p.name == name) return p.fastDatapath;
@@ -433,16 +499,52 @@
    bool loadedLus_ = false;
    std::vector<std::string> loadedNew_;   // modules of the new build this flow loaded
    bool pastPointOfNoReturn_ = false;
+   std::vector<std::string> doneInStep_;   // see DoneInStep
 };
 
-// Runs one step; a host that goes away or answers garbage fails it.
-hyk_Status RunStep(Step &step, StepRecord &rec, FlowResult &result) {
+// Runs one step; a host that goes away or answers garbage fails it, and the
+// step's detail then also says how far it had come.
+hyk_Status RunStep(FlowBuilder &builder, Step &step, StepRecord &rec, FlowResult &result) {
+   builder.BeginStep();
    try {
       return step.run(&rec.detail);
    } catch (const HostError &e) {
       result.hostError = e.what();
       rec.detail = e.what();
+      if (!builder.DoneInStep().empty()) {
+         rec.detail += fmt::format("; done before that: {}", fmt::join(builder.DoneInStep(), ", "));
+      }
       return HYK_FAILURE;
+   }
+}
+
+// The host's clock while a flow runs.  A host that is gone fails the flow
+// but not its account: `known`, a time it told before, stands in.
+uint64_t ClockOr(Host &host, uint64_t known, FlowResult &result) {
+   if (!result.hostError.empty()) return known;
+   try {
+      return host.NowUS();
+   } catch (const HostError &e) {
+      result.ok = false;
+      result.hostError = e.what();
+      return known;
+   }
+}
+
+// What follows a failed step: the undo before the point of no return, after
+// it only the device's close.
+void StopFlow(FlowBuilder &builder, FlowResult &result) {
+   if (!result.hostError.empty()) return;   // nothing more can be done on that host
+   try {
+      if (result.pastPointOfNoReturn) {
+         // A device left open would pin lus: close it, as a process that stops does.
+         builder.ReleaseDevice();
+         return;
+      }
+      builder.Undo(&result.undone);
+      result.rolledBack = true;
+   } catch (const HostError &e) {
+      result.hostError = e.what();
    }
 }
 
@@ -478,33 +580,23 @@
          continue;
       }
       if (progress) progress(rec, total, false);
-      rec.startUS = env.host->NowUS();
-      rec.status = RunStep(steps[i], rec, result);
-      rec.endUS = result.hostError.empty() ? env.host->NowUS() : rec.startUS;
+      rec.startUS = ClockOr(*env.host, result.startUS, result);
+      if (!result.hostError.empty()) break;   // gone between two steps: this one never started
+      rec.status = RunStep(builder, steps[i], rec, result);
+      // The step ran, whether or not the host still tells the time after it.
+      result.pastPointOfNoReturn = builder.PastPointOfNoReturn();
+      rec.endUS = ClockOr(*env.host, rec.startUS, result);
       result.steps.push_back(rec);
-      result.pastPointOfNoReturn = builder.PastPointOfNoReturn();
       if (progress) progress(rec, total, true);
       if (rec.status != HYK_OK) {
          result.ok = false;
          result.failedStep = i + 1;
-         if (!result.hostError.empty()) break;   // nothing more can be done on that host
-         if (!result.pastPointOfNoReturn) {
-            result.undone = builder.Undo();
-            result.rolledBack = true;
-            break;
-         }
-         // A device left open would pin lus: close it, as a process that stops does.
-         for (int j = i + 1; j < total; j++) {
-            if (steps[j].name == "close device") {
-               std::string ignored;
-               steps[j].run(&ignored);
-               break;
-            }
-         }
+         StopFlow(builder, result);
          break;
       }
-   }
-   result.endUS = result.hostError.empty() ? env.host->NowUS() : result.startUS;
+      if (!result.hostError.empty()) break;   // gone after a step that succeeded
+   }
+   result.endUS = ClockOr(*env.host, result.startUS, result);
 }
 
 }  // namespace
@@ -523,9 +615,11 @@
    try {
       RunSteps(env, opts, progress, result);
    } catch (const HostError &e) {
-      // Between the steps (the checks, the log's start): nothing was done yet.
+      // Before the first step (the checks, the log's start): nothing was done
+      // yet.  From the first step on, RunSteps notes a lost host itself.
       result.ok = false;
       result.hostError = e.what();
+      result.endUS = result.startUS;
    }
    return result;
 }
